When the font round-trip test finds that the LOGFONTA read back or the TEXTMETRICA of the copied font differs, the failure shows only a non-zero comparison result. It should say where the structures differ and with which values, so the wrong field can be found without a debugger.

Both structure comparisons in the test have the form EXPECT_EQ(0, std::memcmp(...)). That check is strict enough, but it reports badly. On a mismatch, memcmp promises only the sign of its result, so the failure says that the value was not 0 and nothing about which field caused it. LOGFONTA has five LONG fields, eight BYTE fields and a 32-character name, so there are many candidates, and TEXTMETRICA has even more fields.

I want one helper that serves both structures and returns a testing::AssertionResult, so that the explanation travels with the check itself. Comparing field by field would print nicer names, but it needs a long list for each structure. It would also be easy to weaken by accident, for example by comparing lfFaceName as a string and ignoring the bytes after its terminator. Walking over all sizeof(T) bytes accepts and rejects exactly the same inputs as memcmp does. The offset of the first differing byte is enough to find the field in the structure declaration.

Suppose GetObjectA loses lfQuality, so that lf holds ANTIALIASED_QUALITY, which is 4, and back holds 0. Today the failure shows some positive number compared with 0. With the helper it says that byte 26 of 60 is 0, expected 4, and offset 26 is lfQuality. If the two structures are identical, the loop finds nothing and the check passes as it does now.

The byte values have to be cast to int before they are streamed, because a BYTE is an unsigned char and would otherwise print as a character. For a LONG field, the reported offset may fall inside the field rather than at its start, which still identifies it. For the metrics, the first font's values count as the expected ones and the copy's values as the actual ones. The comment above SampleLogFont mentions memcmp, so its wording has to follow the new comparison, while the reason it gives for zeroing the structure still holds.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Compares two structures byte for byte. A failure gives the offset of the first byte that differs,
+// which leads to the field in the structure's declaration.
+template <typename T>
+testing::AssertionResult SameBytes(const T& expected, const T& actual)
+{
+    const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* got = reinterpret_cast<const BYTE*>(&actual);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The structure is zeroed first, so the bytes of the face name after its terminator are known and
-// the whole of it can be compared with memcmp.
+// the whole of it can be compared byte for byte.
 LOGFONTA SampleLogFont()
 {
     LOGFONTA lf{};
@@ -31,7 +47,7 @@
     ASSERT_NE(nullptr, font);
     LOGFONTA back{};
     EXPECT_EQ(static_cast<int>(sizeof(LOGFONTA)), GetObjectA(font, sizeof(back), &back));
-    EXPECT_EQ(0, std::memcmp(&lf, &back, sizeof(LOGFONTA)));
+    EXPECT_TRUE(SameBytes(lf, back));
     // Without a buffer the call returns the size that one would need.
     EXPECT_EQ(static_cast<int>(sizeof(LOGFONTA)), GetObjectA(font, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
@@ -46,7 +62,7 @@
     GetTextMetricsA(dc, &b);
     // Puts the first font back so that neither of the two is selected when they are deleted below.
     SelectObject(dc, old);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
+    EXPECT_TRUE(SameBytes(a, b));
     ReleaseDC(nullptr, dc);
     EXPECT_TRUE(DeleteObject(copy));
     EXPECT_TRUE(DeleteObject(font));
